The JSON-RPC dispatcher tests send their table of messages, the version negotiation and the tool list only as single messages, so a batch that answers one of them differently goes unnoticed. Please check that each table message gets the same answer in a batch of one and that the whole table sent as one batch is answered in order. The version and tool list requests should match in a batch too. Also cover a batch where nothing is answered, a batch of the maximum size, the ids 0, -1 and false, further notifications, and messages that are a bare null, number or string.

The dispatcher has two entry points. `dispatch_jsonrpc` takes one message and returns an optional JSON value, while `dispatch_jsonrpc_batch` takes an array and returns a vector of texts that are already written out. The header promises that the second gives the answers to a batch's elements in order and leaves out the unanswered ones. A client is therefore entitled to the same answer whichever way it sends a request.

The tests pin that promise down unevenly. The opening comment says that the table of messages runs through one parameterized test, and that test compares the dump of a single answer with the row's text. The version lambda and the tool list test also call `dispatch_jsonrpc` only. If the batch path ever treated a refused id, an `initialize` or a `tools/list` in its own way, these checks would still pass.

The table already holds the knowledge I need, because each row has a message and its exact answer. The smallest extension is a second `TEST_P` on the same fixture. It wraps the row's message in an array and expects a vector that holds the row's answer, or an empty vector when the row expects silence. Any row added later is then checked both ways without further work.

I prefer this to a separate table of batch messages. Such a table would repeat the same JSON texts with brackets around them, and the two copies could drift apart. Comparing the two entry points with each other and dropping the literal answers would be weaker, because both could then change together unnoticed. The literal texts stay the reference for the table.

A small helper, `answers_in_batch_of_one`, does the wrapping. It starts from `Json::array()` and uses `push_back`, so a message that is itself an array becomes one nested element and is not merged into the batch. It returns the vector untouched. Comparing vectors is stricter than comparing joined text, because a vector holding one empty string differs from an empty vector, and GoogleTest prints the elements when a comparison fails.

Take the message `{"id":0,"method":"ping"}`. At present no row sends the id 0, so nothing would fail if a truth test on the id turned it into a notification. With the new row the single call must dump `{"id":0,"jsonrpc":"2.0","result":{}}`, and the batch of one must return a vector with exactly that text as its only element.

Now take `{"id":false,"method":"ping"}`. The table has a boolean row for `true` only, and `false` is the value that a careless check would confuse with a missing id. The new row expects `kInvalidId`, the -32600 error with a null id, from both paths. A batch that silently dropped the element would return an empty vector and fail.

The other new rows, except the one for the id -1, are about silence. `notifications/initialized` is what an MCP client sends after the handshake, so it deserves a row. An unknown method without an id must not produce a -32601 error, and a `tools/call` without an id must not produce an answer either. The messages `null`, `5` and `"s"` are valid JSON but not requests, and the header says that anything that is not a request gets no answer. The negative id -1 goes in beside 0, as an ordinary number that must come back unchanged.

A batch of one says nothing about order or about one element affecting another, so I also want the whole table in a single batch. The expected vector is collected from the rows' non-empty answers in table order, so refused ids, errors, results and silent messages all sit next to each other. This test needs a signed-in caller, as the table's fixture does, because one of its rows expects a known tool to be answered as not ready rather than as locked.

The header also says that batches longer than `kMaxBatchRequests` are refused by the caller beforehand. The table test therefore asserts that the table still fits that limit before it dispatches anything. If the table ever outgrows the limit, the failure points at the table and not at the dispatcher.

The limit itself is worth a case. `kMaxBatchRequests` is 50, and a batch of exactly that size is still allowed, so every element must be answered. I build pings with ids from 0 to 49 and the 50 matching texts in the same loop, using the constant so that the case follows the limit if it changes. I do not check the refusal of a longer batch here, because that decision belongs to whoever calls the dispatcher.

The present batch checks end with an empty array that gives no answers. A batch that has elements but no answerable request is a different situation, because the loop runs and must still produce nothing. The new case mixes a missing id, a null id, a message without a method, a method that is a number, an empty nested array, a number, a string and a null, and expects an empty vector.

For the version test and the tool list I keep the existing expectations and add a comparison of the batch answer with the dump of the single answer. In the tool list test the single answer is still compared with its full literal text, so agreement with it pins the batch text too. In the version test the lambda keeps returning the negotiated version, and the comparison runs for each set of params passed to it, including the empty one.

What remains is housekeeping. The opening comment must stop saying that the table runs through one parameterized test and should mention the batches. The file starts to use `std::vector` and `size_t` by name, so I include their standard headers directly, along with those for `std::string` and `std::shared_ptr`. The production code stays as it is, and no present check is removed or relaxed.

@@ -1,12 +1,18 @@
 /*
  * Checks what the MCP JSON-RPC dispatcher gives back for parsed messages, with no server or socket
- * in between. A table of messages runs through one parameterized test, and separate tests cover
- * the protocol version, the tool list and batches. Each test loads its own state and puts no app
+ * in between. A table of messages runs through two parameterized tests, which send each message
+ * alone and as a batch of one. Separate tests cover the protocol version, the tool list and longer
+ * batches, one of which holds the whole table. Each test loads its own state and puts no app
  * handle in it, so every answer comes from the dispatcher's side and no tool runs. Apart from the
  * version test, answers are compared as exact text with object members in alphabetical order, so
  * rewording an error or a tool description breaks a test here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mcp/jsonrpc.h"
 #include "mcp_support.h"
@@ -39,6 +45,25 @@
   // No answer at all is turned into an empty string, so a row that expects silence fails with the
   // full text of whatever was sent instead.
   EXPECT_EQ(answer ? answer->dump() : "", c.answer) << c.message;
+}
+
+// Sends `message` as the only element of a batch. push_back keeps a message that is itself an array
+// as one nested element instead of merging it into the batch.
+std::vector<std::string> answers_in_batch_of_one(const Json& message, McpState& state,
+                                                 const McpCaller& caller = {}) {
+  Json batch = Json::array();
+  batch.push_back(message);
+  return dispatch_jsonrpc_batch(batch, state, caller);
+}
+
+// A batch must not change what a message gets. The vectors are compared whole, so a row that
+// expects silence fails on an empty text as well as on a real answer.
+TEST_P(McpJsonRpc, AnswersTheSameInABatchOfOne) {
+  const RpcCase& c = GetParam();
+  std::vector<std::string> expected;
+  if (*c.answer) expected.push_back(c.answer);
+  EXPECT_EQ(answers_in_batch_of_one(Json::parse(c.message), *state_, caller_), expected)
+      << c.message;
 }
 
 // The refused id is not echoed. The error carries a null id, which is why one text fits the
@@ -62,7 +87,18 @@
     {"array_id_refused", R"({"id":[1],"method":"ping"})", kInvalidId},
     {"boolean_id_refused", R"({"id":true,"method":"tools/call"})", kInvalidId},
     {"fractional_id", R"({"id":1.5,"method":"ping"})", R"({"id":1.5,"jsonrpc":"2.0","result":{}})"},
+    // 0 and false are the values that a plain truth test would take for a missing id.
+    {"zero_id", R"({"id":0,"method":"ping"})", R"({"id":0,"jsonrpc":"2.0","result":{}})"},
+    {"negative_id", R"({"id":-1,"method":"ping"})", R"({"id":-1,"jsonrpc":"2.0","result":{}})"},
+    {"false_id_refused", R"({"id":false,"method":"ping"})", kInvalidId},
     {"notification", R"({"jsonrpc":"2.0","method":"ping"})", ""},
+    // Clients send this one after the handshake.
+    {"initialized_notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
+    {"unknown_method_notification", R"({"method":"Ping"})", ""},
+    {"tools_call_notification", R"({"method":"tools/call","params":{"name":"quorv_today"}})", ""},
+    {"null_message", "null", ""},
+    {"number_message", "5", ""},
+    {"string_message", R"("s")", ""},
     {"null_id", R"({"id":null,"method":"ping"})", ""},
     {"no_method", R"({"id":1,"result":{}})", ""},
     {"method_not_string", R"({"id":1,"method":5})", ""},
@@ -104,8 +140,13 @@
   // The params text is spliced in before the closing brace, so it must be empty or start with its
   // own comma. An empty one gives {"id":1,"method":"initialize"}.
   auto version = [&](const char* params) {
-    auto answer = dispatch_jsonrpc(
-        Json::parse(std::string(R"({"id":1,"method":"initialize")") + params + "}"), *state);
+    const Json message =
+        Json::parse(std::string(R"({"id":1,"method":"initialize")") + params + "}");
+    auto answer = dispatch_jsonrpc(message, *state);
+    // The negotiation must come out the same when the request travels in a batch.
+    EXPECT_EQ(answers_in_batch_of_one(message, *state),
+              std::vector<std::string>{answer->dump()})
+        << params;
     return (*answer)["result"]["protocolVersion"].get<std::string>();
   };
   EXPECT_EQ(version(R"(,"params":{"protocolVersion":"2025-03-26"})"), "2025-03-26");
@@ -119,9 +160,12 @@
 // Any edit to a descriptor has to be repeated in this text.
 TEST(McpJsonRpcToolsList, GivesTheFourDescriptorsByteForByte) {
   auto state = load_mcp_config(test::temp_dir("list"));
-  auto answer = dispatch_jsonrpc(
-      Json::parse(R"({"id":3,"method":"tools/list","params":{"cursor":"x"}})"), *state);
+  const Json message = Json::parse(R"({"id":3,"method":"tools/list","params":{"cursor":"x"}})");
+  auto answer = dispatch_jsonrpc(message, *state);
   ASSERT_TRUE(answer);
+  // The text below therefore holds for the list in a batch too.
+  EXPECT_EQ(answers_in_batch_of_one(message, *state),
+            std::vector<std::string>{answer->dump()});
   EXPECT_EQ(
       answer->dump(),
       R"({"id":3,"jsonrpc":"2.0","result":{"tools":[)"
@@ -169,5 +213,47 @@
   EXPECT_TRUE(dispatch_jsonrpc_batch(Json::array(), *state).empty());
 }
 
+// The batch has elements, but none of them is a request that gets an answer.
+TEST(McpJsonRpcBatch, GivesNoAnswersWhenNoElementAsksForOne) {
+  auto state = load_mcp_config(test::temp_dir("silent"));
+  auto answers = dispatch_jsonrpc_batch(
+      Json::parse(
+          R"([{"method":"ping"},{"id":null,"method":"ping"},{"id":1,"result":{}},)"
+          R"({"id":1,"method":5},[],5,"s",null])"),
+      *state);
+  EXPECT_EQ(answers, std::vector<std::string>());
+}
+
+// Results, errors, refused ids and silent messages side by side: no element may change the answer
+// of another, and the answers keep the order of the table.
+TEST(McpJsonRpcBatch, AnswersTheWholeTableInOrder) {
+  auto state = load_mcp_config(test::temp_dir("table"));
+  // Signed in like the table's fixture, as the tool rows expect.
+  McpCaller caller = test::signed_in_caller(*state);
+  Json batch = Json::array();
+  std::vector<std::string> expected;
+  for (const RpcCase& c : kRpcCases) {
+    batch.push_back(Json::parse(c.message));
+    if (*c.answer) expected.push_back(c.answer);
+  }
+  // Longer batches are refused before they reach the dispatcher, so a table that outgrows the
+  // limit has to be split here.
+  ASSERT_LE(batch.size(), kMaxBatchRequests);
+  EXPECT_EQ(dispatch_jsonrpc_batch(batch, *state, caller), expected);
+}
+
+// A batch of exactly the allowed size is answered to its last element.
+TEST(McpJsonRpcBatch, AnswersEveryRequestOfAFullBatch) {
+  auto state = load_mcp_config(test::temp_dir("full"));
+  Json batch = Json::array();
+  std::vector<std::string> expected;
+  for (size_t id = 0; id < kMaxBatchRequests; ++id) {
+    const Json message = {{"id", id}, {"method", "ping"}};
+    batch.push_back(message);
+    expected.push_back(R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})");
+  }
+  EXPECT_EQ(dispatch_jsonrpc_batch(batch, *state), expected);
+}
+
 }  // namespace
 }  // namespace quorv::mcp
